The tests for cards in large fields spell their expected text by hand. The same 16-column padding is written in two ways, and the eight-column name, the continuation asterisk and the line ends are literals inside long concatenations. That makes it hard to see which field stands where. These expectations should read as lists of fields, like the small-field ones built with `line`, and they should still demand the same text. The MAT9 check also compares only the first and last lines of the card, so its middle lines can go wrong unnoticed; it should cover the whole card.

The expected texts for large-field cards are put together by hand at present. The case named "large common fields" calls `QString("100").leftJustified(16)` and its like seven times, and the test `MaterialsInLargeFields` has its own lambda `f16` that does the same padding. Both then join the pieces to literals such as `"\r\n*       "`, where the line end of one line and the start of the next share a single string.

The cause is that the helper `line` describes one layout only. It pads every field to the same width, with a `width` parameter that defaults to 8. A large-field line does not fit that, because its name field takes eight columns and its data fields take 16. Passing 16 as the width would pad the name to 16 columns as well, so the parameter looks as if it served large fields but cannot produce one of their lines.

I split the helper by responsibility. `justified` pads a list of fields to a given width and adds no line end. `line` becomes a call of it with width 8 followed by CR LF. `largeFields` takes the name and the data fields separately, pads the name to eight columns and the rest to 16. `largeLine` is the same text with the line end.

Two functions for large fields are needed because the expectations differ in how they end. `writeCommonFieldsLarge` leaves its last line open so that the caller can go on with its own fields, while the material cards end every line with CR LF. I could cover both with one function and a boolean argument, but a bare `true` or `false` after a list of fields says little at the call. Appending a line end to the written text in that one case would also work, but the test would then compare something other than what the function produces.

A smaller step would be to move `f16` up beside `line` and use it in both tests. That removes the second spelling of the padding, but the asterisk, its seven blanks and the line ends stay buried in the concatenations, and those are the hardest parts to read. Describing whole lines solves both problems, and the expected value then has the same form as the ones built with `line`.

The CTETRA case shows that the text stays the same. Today its expectation is `"CTETRA* "`, four fields of 16 columns, CR LF, an asterisk with seven blanks, and three more fields of 16 columns. That makes 72 characters, a line end of two, and 56 characters, or 130 in total. With the new helpers, `largeLine("CTETRA*", {"100", "1", "1", "2"})` gives the first 74 characters and `largeFields("*", {"3", "4", "5"})` gives the remaining 56, again without a final line end.

MAT1 is the case where a blank field matters. Its second line holds a single unset value, written today as `f16("")` between the asterisk and the final CR LF. The list `{""}` has one element, and `justified` turns that into 16 blanks, so the second line is still 24 columns plus its line end. An empty list would give no blanks at all, which is why the list has to hold the empty text explicitly. The MAT8 expectation follows the same rule for the value that is 0 and for the tiny one at the end.

The MAT9 check deserves more than a change of notation. It splits the card at CR LF, asserts seven pieces, and then compares pieces 0, 5 and 6. Pieces 1 to 4 are counted but never compared. If one of them lost a blank field of 16 columns, the number of pieces would still be seven and the three compared pieces would still match, so the test would pass on a card with a shortened line.

I therefore make MAT9 a case of the table beside MAT8 and compare the complete text. The material has 22 values, so with the id there are 23 fields: four on each of five lines and three on the sixth. The expectation is the line with the id, one continuation line of four blank fields repeated four times, and a last line of three blank fields. That is 74, 296 and 58 characters, 428 in all, and a middle line with one field missing would leave 412 and fail.

This comparison contains everything the separate checks demand. The number of lines, the first and sixth lines and the final line end are all part of the one string, so removing the split and the indexed comparisons loses nothing. The middle lines should hold under the present writer, because the first and last lines already show that unset values come out as full blank fields, and the MAT8 card has a continuation line with four fields. The assertion on the number of pieces only protects the indexing after it, so it has no purpose once nothing is indexed.

`line` loses its `width` parameter in this arrangement. The width now belongs to `justified`, and keeping it on `line` would leave the same misleading option in place. The small-field expectations probably all rely on the default of 8, and a call that passes a width would fail to compile rather than quietly change its meaning. The remark that `leftJustified` does not cut a longer text goes with the padding loop, and the remark about trailing blanks stays with `line`, whose example of eight blanks and a line end is still right.

No further test is needed, since the helpers exist only to state what other checks expect and each of them is used in those checks. If a helper padded wrongly, the comparison with the real card would fail at once. The values and the card writers are untouched, and the MAT2 check on the start of its card stays as it is, because it concerns only the name field and gains nothing from a list.

@@ -13,16 +13,35 @@
 namespace
 {
 
-// One line of a card: every field left-justified in the width, then CR LF.
-QString line(const QStringList& fields, int width = 8)
+// The fields one after another, each left-justified in the width, without a line end.
+QString justified(const QStringList& fields, int width)
 {
     // leftJustified does not cut a longer text, so an oversized field would shift the rest.
-    // Trailing blanks stay, since the tests check how far a card is padded: line({""}) is eight
-    // blanks and the line end.
     QString s;
     for (const QString& f : fields)
         s += f.leftJustified(width, ' ');
-    return s + "\r\n";
+    return s;
+}
+
+// One line of a card in small fields: every field in eight columns, then CR LF.
+QString line(const QStringList& fields)
+{
+    // Trailing blanks stay, since the tests check how far a card is padded: line({""}) is eight
+    // blanks and the line end.
+    return justified(fields, 8) + "\r\n";
+}
+
+// A line in large fields that is left open: the name in eight columns, then every field in 16.
+// The name carries the asterisk of the large format; on a continuation it is the asterisk alone.
+QString largeFields(const QString& name, const QStringList& fields)
+{
+    return name.leftJustified(8, ' ') + justified(fields, 16);
+}
+
+// The same line closed with CR LF.
+QString largeLine(const QString& name, const QStringList& fields)
+{
+    return largeFields(name, fields) + "\r\n";
 }
 
 QString blanks(int fields)
@@ -230,10 +249,7 @@
              e.writeCommonFieldsLarge(b, "CTETRA");
              return QString::fromLatin1(b);
          },
-         "CTETRA* " + QString("100").leftJustified(16) + QString("1").leftJustified(16) +
-             QString("1").leftJustified(16) + QString("2").leftJustified(16) + "\r\n*       " +
-             QString("3").leftJustified(16) + QString("4").leftJustified(16) +
-             QString("5").leftJustified(16)},
+         largeLine("CTETRA*", {"100", "1", "1", "2"}) + largeFields("*", {"3", "4", "5"})},
     });
 }
 
@@ -523,8 +539,6 @@
 
 TEST(FemCardWriters, MaterialsInLargeFields)
 {
-    // Pads a text to the 16 columns of a large field.
-    const auto f16 = [](const QString& s) { return s.leftJustified(16); };
     checkCases({
         {"MAT1",
          [] {
@@ -538,8 +552,7 @@
              m.setValue(2, 0.3f);
              return cardOf(m);
          },
-         "MAT1*   " + f16("3") + f16("2.100000+11") + f16("8.000000+10") + f16("3.000000-01") +
-             "\r\n*       " + f16("") + "\r\n"},
+         largeLine("MAT1*", {"3", "2.100000+11", "8.000000+10", "3.000000-01"}) + largeLine("*", {""})},
         {"MAT8 with a zero value and a tiny one",
          [] {
              zlFemMaterial8 m;
@@ -552,19 +565,20 @@
              m.setValue(6, 1e-26f);
              return cardOf(m);
          },
-         "MAT8*   " + f16("12") + f16("1.000000+00") + f16("") + f16("3.000000+00") + "\r\n*       " +
-             f16("4.000000+00") + f16("5.000000+00") + f16("6.000000+00") + f16("") + "\r\n"},
+         largeLine("MAT8*", {"12", "1.000000+00", "", "3.000000+00"}) +
+             largeLine("*", {"4.000000+00", "5.000000+00", "6.000000+00", ""})},
+        {"MAT9 with no value set",
+         [] {
+             zlFemMaterial9 m;
+             // MID and 22 values make 23 fields, which at four to a line fill five lines and three
+             // fields of a sixth. Unset values are written as blank fields, so every line keeps
+             // its full length.
+             m.materialId = 1;
+             return cardOf(m);
+         },
+         largeLine("MAT9*", {"1", "", "", ""}) + largeLine("*", {"", "", "", ""}).repeated(4) +
+             largeLine("*", {"", "", ""})},
     });
-    // A MAT9 holds 22 values: MID and 3 on the first line, then five lines of at most four.
-    zlFemMaterial9 m9;
-    m9.materialId = 1;
-    const QStringList lines = cardOf(m9).split("\r\n");
-    // MID and 22 values make 23 fields, which at four to a line fill five lines and three fields
-    // of a sixth. The seventh piece is the empty text after the final line end.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], "MAT9*   " + f16("1") + QString(48, ' '));
-    EXPECT_EQ(lines[5], "*       " + QString(48, ' '));
-    EXPECT_EQ(lines[6], QString());
     zlFemMaterial2 m2;
     EXPECT_TRUE(cardOf(m2).startsWith("MAT2*   "));
 }
